The site photos that WriteSitePhotos produces do not carry the small embedded preview that a camera normally stores in its EXIF data. Anything that looks for that preview finds none, so these files do not exercise the path that real camera files would take. Give each photo an EXIF thumbnail of 160 by 120 pixels that shows the same picture and follows the EXIF rules for compressed thumbnails. The full-size picture, camera tags, exposure times and returned count should stay as they are. The files may grow by the size of the preview.

The EXIF block currently gets three text tags: make and model in EXIF_IFD_0, and the original date and time in EXIF_IFD_EXIF. Then exif_data_save_data serialises it. Nothing goes into EXIF_IFD_1, the directory that describes a thumbnail, and nothing sets the data and size fields of ExifData, which hold the thumbnail's bytes. A reader that asks for an embedded preview therefore gets none, whichever photo it opens.

That matters because these pictures stand in for camera files. Tour.cpp calls WriteSitePhotos and keeps the result as photoCount, and the header says the photos are there for the walk to import. An importer probably prefers an embedded preview when there is one, because decoding it is cheaper than decoding the whole picture. With the present files, only the fallback can ever run.

The main obstacle is the shape of DrawBuilding. It paints a QImage and encodes it at quality 88 before returning, so its caller only ever has JPEG bytes. A thumbnail should be scaled from pixels. I could decode those bytes again inside ExifBlockOf, but that would cost an extra decode and scale a picture that has already lost detail. Returning the QImage and moving the encoding into a small helper with a quality parameter is cleaner. The full-size photo still goes through the same save call at quality 88.

The second obstacle is AddText, which hard-codes EXIF_FORMAT_ASCII and derives both components and size from the text length plus one. A thumbnail directory needs SHORT and RATIONAL values, where the component count is 1 but the size is 2 or 8 bytes. I want the entry bookkeeping in one place, so a general function takes the format, the component count and the bytes, and AddText becomes a thin caller. For the text "abc" the present lines set components and size to 4. The new ones also give 4 for both, because AddText passes the terminating zero as part of the bytes.

The numeric values must be written in the byte order of the ExifData they belong to. ExifBlockOf selects EXIF_BYTE_ORDER_INTEL before it adds anything. Instead of repeating that constant in the helpers, I read the order from the directory's parent, so the two cannot drift apart. The encoding itself can use exif_set_short and exif_set_rational from exif-utils.h, which needs its own include.

For the directory contents I follow what EXIF expects of a JPEG thumbnail: Compression with the value 6, XResolution and YResolution of 72/1, and ResolutionUnit 2, which means inches. The offset and length of the thumbnail are not mine to add. libexif writes those two entries itself when it saves an ExifData whose size is non-zero, and adding them by hand would risk duplicates.

There is one format detail to respect. EXIF does not allow application segments inside a compressed thumbnail, yet Qt's JPEG writer normally starts its output with a JFIF APP0 segment. Many readers would tolerate it, but the header promises EXIF 2.32, so I strip such segments. Suppose the encoded preview begins FF D8 FF E0 00 10. The length field is 16 and does not count the two marker bytes, so 18 bytes are removed at position 2, and whatever followed the segment now sits directly behind FF D8. A stream whose first segment after FF D8 is FF DB is left alone, because DB is outside the E0 to EF range.

The size of 160 by 120 is the customary one for camera thumbnails, and it is exactly a quarter of kSize in each direction, so nothing is stretched or cropped. It also keeps the preview small. That is important because the whole EXIF block has to fit a JPEG segment whose length field has two bytes. At quality 80, a flat drawing of this size probably takes a few kilobytes, far below that limit, so I see no need for a loop that lowers the quality until it fits.

Ownership needs care. ExifData frees its data field when it is destroyed, using the library's allocator, so the thumbnail must be in a malloc buffer and not point into a QByteArray. That matches how the entries already get their data. If the allocation fails, the function returns before it sets size or adds any tag. The photo is then still written, without a preview, and no directory describes a thumbnail that is missing.

Take photo 1 as an example. Today it is a 640 by 480 JPEG with a block that says 08:37 and has no thumbnail, so loading it with libexif gives a size of 0. Afterwards, the same 640 by 480 picture follows a block that still says 08:37, and the loaded ExifData holds a JPEG that decodes to 160 by 120. Photo 12 still says 09:54, and its preview comes from its own drawing because both encodings start from the same QImage.

WriteSitePhotos keeps its signature and its success test. It now holds the picture for one iteration, hands it to the encoder and to ExifBlockOf, and counts the file only if it opened and the complete photo was written. The one thing a caller can notice is a larger file, and I should check that nothing depends on the exact byte size of these photos. The introductory comment describes the segment as holding only text tags, so it has to mention the preview too.

A test should write a couple of photos to a temporary folder, load each with exif_data_new_from_file, and check that the thumbnail is present, starts with FF D8, has no application segment behind it and decodes to 160 by 120. It should also compare a pixel of the sky in the preview with the full picture, within a tolerance for JPEG loss, so that a preview from the wrong photo is caught. Checking make, model and original time in the same test would pin the text entries, since they now pass through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of JPEG site photos and writes them into a folder that must already exist. Each
  * photo is drawn in memory and encoded as JPEG. It then gets an APP1 segment holding EXIF text
- * tags for camera make, model and time of exposure. The exposure times step forward a fixed number
- * of minutes per photo. WriteSitePhotos drives the other functions once per photo and counts only
- * the files written in full.
+ * tags for camera make, model and time of exposure, and a small preview of the photo as a JPEG
+ * thumbnail. The exposure times step forward a fixed number of minutes per photo. WriteSitePhotos
+ * drives the other functions once per photo and counts only the files written in full.
  */
 #include "tour/SitePhotos.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,15 @@
 
 constexpr QSize kSize(640, 480);
 constexpr int kMinutesBetween = 7;
+constexpr int kPhotoQuality = 88;
+
+// The customary size of a camera's thumbnail, a quarter of kSize each way. It keeps the EXIF block
+// far below the 64 KB that a JPEG segment can hold.
+constexpr QSize kThumbnailSize(160, 120);
+constexpr int kThumbnailQuality = 80;
 
 /// Storeys of a frame against the sky, one more column in each picture.
-QByteArray DrawBuilding(int number) {
+QImage DrawBuilding(int number) {
     QImage picture(kSize, QImage::Format_RGB32);
     // The sky grows more saturated and darker as the number rises: photo 1 has saturation 64 and
     // value 232.
@@ -48,32 +55,87 @@
         painter.fillRect(90 + column * 56, 100, 16, 300, concrete);
     }
     painter.end();
+    return picture;
+}
+
+QByteArray JpegOf(const QImage& picture, int quality) {
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
-    picture.save(&file, "JPEG", 88);
+    picture.save(&file, "JPEG", quality);
     return bytes;
 }
 
-void AddText(ExifContent* directory, ExifTag tag, const QByteArray& text) {
+/// EXIF allows no application segments (FF E0 to FF EF) in a thumbnail, but Qt writes a JFIF one.
+QByteArray WithoutApplicationSegments(QByteArray jpeg) {
+    while (jpeg.size() >= 6 && (static_cast<unsigned char>(jpeg.at(3)) & 0xF0) == 0xE0) {
+        // The length is big-endian and counts itself, but not the two bytes of the marker.
+        const qsizetype length = static_cast<unsigned char>(jpeg.at(4)) * 256
+                                 + static_cast<unsigned char>(jpeg.at(5));
+        jpeg.remove(2, length + 2);
+    }
+    return jpeg;
+}
+
+void AddEntry(ExifContent* directory, ExifTag tag, ExifFormat format, unsigned long components,
+              const QByteArray& bytes) {
     ExifEntry* entry = exif_entry_new();
     // The directory takes its own reference to the entry, so the unref at the end leaves the entry
     // alive inside it.
     exif_content_add_entry(directory, entry);
     entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    // Components and size both count the terminating zero that EXIF ASCII needs: "abc" gets 4.
-    entry->components = static_cast<unsigned long>(text.size()) + 1;
-    entry->size = static_cast<unsigned int>(text.size()) + 1;
+    entry->format = format;
+    entry->components = components;
+    entry->size = static_cast<unsigned int>(bytes.size());
     // The entry frees it, by the library's own allocator.
     entry->data = static_cast<unsigned char*>(std::malloc(entry->size));
     if (entry->data != nullptr) {
-        std::memcpy(entry->data, text.constData(), entry->size);
+        std::memcpy(entry->data, bytes.constData(), entry->size);
     }
     exif_entry_unref(entry);
 }
 
-QByteArray ExifBlockOf(const QDateTime& taken) {
+void AddText(ExifContent* directory, ExifTag tag, const QByteArray& text) {
+    // Components and size both count the terminating zero that EXIF ASCII needs: "abc" gets 4.
+    const QByteArray bytes(text.constData(), text.size() + 1);
+    AddEntry(directory, tag, EXIF_FORMAT_ASCII, static_cast<unsigned long>(bytes.size()), bytes);
+}
+
+void AddShort(ExifContent* directory, ExifTag tag, ExifShort value) {
+    QByteArray bytes(2, '\0');
+    exif_set_short(reinterpret_cast<unsigned char*>(bytes.data()),
+                   exif_data_get_byte_order(directory->parent), value);
+    AddEntry(directory, tag, EXIF_FORMAT_SHORT, 1, bytes);
+}
+
+void AddRational(ExifContent* directory, ExifTag tag, ExifRational value) {
+    QByteArray bytes(8, '\0');
+    exif_set_rational(reinterpret_cast<unsigned char*>(bytes.data()),
+                      exif_data_get_byte_order(directory->parent), value);
+    AddEntry(directory, tag, EXIF_FORMAT_RATIONAL, 1, bytes);
+}
+
+/// The library adds the thumbnail's offset and length to the directory itself when it saves.
+void AddThumbnail(ExifData* data, const QImage& picture) {
+    const QImage small =
+        picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = WithoutApplicationSegments(JpegOf(small, kThumbnailQuality));
+    // The ExifData frees it, as an entry does its own data.
+    data->data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(jpeg.size())));
+    if (data->data == nullptr) {
+        return;
+    }
+    std::memcpy(data->data, jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    data->size = static_cast<unsigned int>(jpeg.size());
+    ExifContent* directory = data->ifd[EXIF_IFD_1];
+    // Compression 6 is JPEG, and resolution unit 2 is the inch.
+    AddShort(directory, EXIF_TAG_COMPRESSION, 6);
+    AddRational(directory, EXIF_TAG_X_RESOLUTION, {72, 1});
+    AddRational(directory, EXIF_TAG_Y_RESOLUTION, {72, 1});
+    AddShort(directory, EXIF_TAG_RESOLUTION_UNIT, 2);
+}
+
+QByteArray ExifBlockOf(const QDateTime& taken, const QImage& picture) {
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(),
                                                                      &exif_data_unref);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -81,6 +143,7 @@
     AddText(data->ifd[EXIF_IFD_0], EXIF_TAG_MODEL, "Site Camera 2");
     AddText(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL,
             taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1());
+    AddThumbnail(data.get(), picture);
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &bytes, &size);
@@ -110,7 +173,9 @@
         // Photo n is taken n * 7 minutes after the first time: photo 1 at 08:37, photo 12 at
         // 09:54.
         const QDateTime taken = first.addSecs(number * kMinutesBetween * 60LL);
-        const QByteArray photo = WithExifBlock(DrawBuilding(number), ExifBlockOf(taken));
+        const QImage picture = DrawBuilding(number);
+        const QByteArray photo =
+            WithExifBlock(JpegOf(picture, kPhotoQuality), ExifBlockOf(taken, picture));
         // A file counts only if it opened and every byte of the photo went out.
         if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size()) {
             ++written;
